HEIF and AVIF files are recognised only when the major brand in their file type box is one of the ten brands that readImage() knows. A file whose major brand is a different one, but which lists "mif1" or "heic" among its compatible brands, is treated as unknown, or even as a Windows icon if the box is 256 bytes long. The compatible brands exist so that readers can decide by them. Please recognise such files as HEIF too, as far as the brands stand in the first kilobyte. Files whose major brand is recognised today must stay recognised, whatever box size they state.

The formats table recognises HEIF by ten rows, each of which expects "ftyp" and one fixed brand at offset 4. The four bytes at offset 8 of such a file are the major brand of the file type box, so these rows look at that brand alone. In ISO/IEC 14496-12 the box goes on with a four-byte minor version and then a list of compatible brands up to its end. A file may carry a specialised major brand and still state in that list that a reader of "mif1" or "heic" can handle it.

The present code cannot take that list into account, because readImage() fetches only longestMark bytes, which is 16, and the compatible brands begin exactly at offset 16. So two things are needed: a longer beginning of the file, and a test that walks through the list. More rows with further major brands would be the smaller step, but the table would then have to follow every new specialised brand, although the files already say which general brand they conform to.

Take a file that begins with a box of 28 bytes: the size 0x0000001C, "ftyp", the major brand "miaf", a zero minor version, and then "mif1", "heic" and "miaf". Under the present lines no row fits, since "ftypmiaf" is in none of them, and readImage() answers nullopt. Under the new lines "ftyp" fits at offset 4, the major brand is not in heifBrands, and the loop runs from offset 16 to the end at 28. It finds "mif1" at once, and the file goes to readHeif.

The second example is less obvious. If the same kind of box is padded with brands to 256 bytes, its size field is 00 00 01 00, which is exactly the mark of a Windows icon. Today such a file with an unlisted major brand falls through to the icon row and is given to readIco. The position of the HEIF test therefore matters: it has to stay where the ten rows are now, ahead of the icon and cursor rows. A box of 512 bytes collides with the cursor mark in the same way.

That is why I extend Format with an optional condition instead of asking about HEIF separately before the loop in readerOf. A separate check in front would also overtake the rows for JPEG, TIFF and the others, and so change which reader wins for odd beginnings that match two marks. With a single row for "ftyp" whose condition is hasHeifBrand, the order of the table remains the one rule for precedence. The other rows leave the condition at nullptr and fit by their mark alone, as they do now.

The major brand is checked first and without regard to the box size. The ten present rows ignore the size field, so a file with "ftypheic" and a damaged or zero size is passed to readHeif today, and that has to remain so. Only the compatible brands depend on the size, because without that bound the loop would read the contents of the next box as brands. If the size is smaller than 20, there is no room for a compatible brand and the loop does not run. That includes the special sizes 0 and 1, for which the major brand at offset 8 still decides, as it does today.

The end of the walk is the smaller of the box size and the number of bytes actually read, so a file that is cut off inside the box is handled without reading past the view. Reading the size field is safe as well, since the condition is evaluated only after "ftyp" has been found at offset 4, which means at least eight bytes are there. I choose 1024 bytes for the beginning: that leaves room for 252 compatible brands, and it is still one small read into a stack buffer. A brand beyond that is not seen, which I accept.

Being recognised does not guarantee a result. readHeif still has to make sense of the file, and whether libheif accepts each specialised major brand probably depends on its version, so that has to be checked with real samples. An ordinary video with the major brand "isom" and the compatible brands "isom" and "mp42" has no HEIF brand and still finds no reader.

Tests should pin down a valid HEIF sample whose major brand is replaced by "miaf" while "mif1" stays in its list, and the same with the box enlarged to 256 bytes. For the enlarged one, any absolute file offsets in the sample need adjusting. Two more cases are worth having: an "isom" file that has the text "mif1" only after the end of its box must yield nullopt, and a sample with a known major brand and a size field of 0 must still reach readHeif.

@@ -6,7 +6,9 @@
 #include "platform/linux/media/ImageFormats.h"
 #include "platform/linux/media/PhotoTags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <string_view>
@@ -20,7 +22,46 @@
     std::size_t offset;
     std::string_view mark;
     ImageFormatReader* read;
+    /// What must be true of the beginning besides, once the mark is there; nullptr for nothing.
+    bool (*condition)(DataView start) = nullptr;
 };
+
+// The brands of HEIF and AVIF, for single images and for sequences.
+constexpr std::array heifBrands{"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
+                                "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
+constexpr std::size_t brandLength = 4;
+
+// The size that a box of at least four bytes states in them, highest byte first.
+std::uint32_t boxSizeOf(DataView box) {
+    std::uint32_t size = 0;
+    for (const std::byte part : box.first(4)) {
+        size = (size << 8U) | std::to_integer<std::uint32_t>(part);
+    }
+    return size;
+}
+
+bool hasHeifBrandAt(DataView start, std::size_t offset) {
+    return std::ranges::any_of(
+        heifBrands, [&](std::string_view brand) { return hasTextAt(start, offset, brand); });
+}
+
+// Whether the file type box (ISO/IEC 14496-12) at the beginning names a brand of HEIF: as the
+// major one, whatever size the box states, or among the compatible ones, which fill its end.
+bool hasHeifBrand(DataView start) {
+    constexpr std::size_t majorBrand = 8;
+    constexpr std::size_t compatibleBrands = 16; // the minor version is between them
+    if (hasHeifBrandAt(start, majorBrand)) {
+        return true;
+    }
+    const auto end = std::min<std::size_t>(start.size(), boxSizeOf(start));
+    for (std::size_t offset = compatibleBrands; offset + brandLength <= end;
+         offset += brandLength) {
+        if (hasHeifBrandAt(start, offset)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What a file of the format has at its beginning, by the format's own specification. Only the
 // first row that fits is tried.
@@ -35,25 +76,19 @@
     Format{8, "WEBP"sv, readWebP},
     Format{0, "8BPS"sv, readPsd},
     Format{0, "gimp xcf "sv, readXcf},
-    Format{4, "ftypheic"sv, readHeif},
-    Format{4, "ftypheix"sv, readHeif},
-    Format{4, "ftypheim"sv, readHeif},
-    Format{4, "ftypheis"sv, readHeif},
-    Format{4, "ftyphevc"sv, readHeif},
-    Format{4, "ftyphevx"sv, readHeif},
-    Format{4, "ftypmif1"sv, readHeif},
-    Format{4, "ftypmsf1"sv, readHeif},
-    Format{4, "ftypavif"sv, readHeif},
-    Format{4, "ftypavis"sv, readHeif},
+    // Before the icons: a box of 256 or 512 bytes begins with their marks.
+    Format{4, "ftyp"sv, readHeif, hasHeifBrand},
     Format{0, "BM"sv, readBmp},
     Format{0, "\0\0\1\0"sv, readIco},
     Format{0, "\0\0\2\0"sv, readIco},
 };
-constexpr std::size_t longestMark = 16;
+// Enough for every mark, and for the brands of HEIF files, of which there are rarely ten.
+constexpr std::size_t startLength = 1024;
 
 ImageFormatReader* readerOf(DataView start) {
     for (const Format& format : formats) {
-        if (hasTextAt(start, format.offset, format.mark)) {
+        if (hasTextAt(start, format.offset, format.mark) &&
+            (format.condition == nullptr || format.condition(start))) {
             return format.read;
         }
     }
@@ -73,7 +108,7 @@
     if (!file) {
         return std::nullopt;
     }
-    std::array<std::byte, longestMark> start{};
+    std::array<std::byte, startLength> start{};
     const DataView found = DataView(start).first(file->readSome(0, start));
     ImageFormatReader* const read = readerOf(found);
     try {
